Base32Encode and Base32Decode each keep their own bit accumulator: a shift, a counter and a mask, written out by hand in both functions. The same arithmetic appears in mirrored form, so a reader has to check two sets of shift counts to trust one idea. Please have that bookkeeping stated once and used by both directions, so that each function shows mainly its own rules: padding when encoding, separators and leftover bits when decoding. This is a cleanup only. Encoded text, decoded bytes and the error for a bad character must stay exactly as they are.

Base32Encode and Base32Decode both regroup a stream of bits. The encoder takes groups of eight and hands out groups of five, and the decoder does the reverse. Each has a local `buffer` and a local `bits`, shifts the new group in, raises the counter, takes a group from the top, and masks `buffer` with `(1u << bits) - 1` so that only unused bits remain. The logic is identical apart from the two widths, but it is spelled differently enough that this is easy to miss.

The differences are what make the code awkward. The encoder shifts by `bits - 5` and lowers the counter afterwards, while the decoder lowers the counter first and then shifts by `bits`. The encoder masks each group with 31 and the decoder masks with 0xFF, and both also mask `buffer` at the end of each pass. The encoder's last partial group uses a third form, a left shift by `5 - bits`. None of this is wrong, but anyone who touches one function has to work out the arithmetic again for the other.

I want a small class in the anonymous namespace, `TBitQueue`, that owns the buffer and the count. `Push` appends a group of a given width, `Take` removes the oldest group of a given width, and `Size` says how many bits are held. `Take` clears the bits it returns straight away, so the buffer never holds anything beyond `Size` bits. That makes the extra masks with 31 and 0xFF unnecessary, provided that every pushed value fits its width. It does: the encoder pushes a `uint8_t` as eight bits, and the decoder pushes an alphabet value, at most 31, as five.

I also consider one function that converts between any two widths and serves both directions. It fits worse, because the two ends of the stream follow different rules: the encoder pads a partial group with zero bits, whereas the decoder drops it. The decoder also skips separators and `=`, and it throws in the middle of the loop for a character outside the alphabet. A shared loop would need a padding flag and some way to pass the input through a filter. A queue leaves both loops where they are and shares only the arithmetic.

The single byte 0xFF shows the encoder. Today `buffer` becomes 255 with 8 bits, the first group is 255 >> 3 = 31, which is "7", and the mask leaves 7 in 3 bits. The tail computes 7 << 2 = 28, which is "4". With the queue, `Push` stores 255, `Take(5)` returns 31 and leaves 7, and the tail pushes two zero bits, so the next `Take(5)` returns 28. The result is "74" both ways.

Decoding "74" runs the other way. Today 31 is held as five bits, then 28 makes 31 * 32 + 28 = 1020 over ten bits. The byte is 1020 >> 2 = 255, and two zero bits remain and are dropped. With the queue, the two pushes give the same 1020, `Take(8)` returns 255, and two bits stay in the queue when the function returns. The decoder needs only an `if`, not a loop, because at most seven bits are waiting when five more arrive.

The bounds are safe in both directions. The encoder holds at most four leftover bits plus eight, and the decoder at most seven plus five, so neither goes past 12 bits of a 32-bit buffer. When `Take` empties the queue, the mask is `(1u << 0) - 1`, which is zero, as it should be. Empty input pushes nothing, so both functions return an empty result. Five input bytes make 40 bits, exactly eight groups, so the tail is skipped. The comment above Base32Encode describes the mask and `buffer`, so it has to be reworded; the one above Base32Decode remains true.

The existing tests compare encoded text with fixed values, send a twenty-byte key through both functions, and decode a text made only of separators to an empty array. Those are the right checks for this cleanup. What they should pin down is each possible leftover length, so inputs of one to five bytes matter most: they leave 3, 1, 4, 2 and 0 bits for the encoder's tail. The queue itself needs no test of its own, because it is private to this code and both functions exercise it fully.

@@ -31,26 +31,44 @@
 
 QString CleanPart(const QString& AText) { return AText.trimmed().remove(QLatin1Char(':')); }
 
+// Holds up to 32 bits in the order they came. Push appends AValue, which must fit in ACount bits;
+// Take removes the oldest ACount bits, of which at least that many must be held.
+class TBitQueue {
+public:
+  int Size() const { return FSize; }
+  void Push(uint32_t AValue, int ACount) {
+    FBits = (FBits << ACount) | AValue;
+    FSize += ACount;
+  }
+  uint32_t Take(int ACount) {
+    FSize -= ACount;
+    const uint32_t value = FBits >> FSize;
+    FBits &= (1u << FSize) - 1;
+    return value;
+  }
+
+private:
+  uint32_t FBits = 0;
+  int FSize = 0;
+};
+
 } // namespace
 
-// Each byte is shifted into buffer, and five bits are taken from its top while at least five are
-// held. The mask keeps only the unused bits, so buffer stays below 13 bits. A last partial group
-// is padded with zero bits: the single byte 0xFF gives 31, then 7<<2 = 28, which is "74".
+// Each byte adds eight bits, and five are taken while at least five are held, so the queue stays
+// below 13 bits. A last partial group is padded with zero bits: the single byte 0xFF gives 31,
+// then 7<<2 = 28, which is "74".
 QString TTotp::Base32Encode(const QByteArray& AData) {
   QString out;
   out.reserve((AData.size() * 8 + 4) / 5);
-  uint32_t buffer = 0;
-  int bits = 0;
+  TBitQueue bits;
   for (const char byte : AData) {
-    buffer = (buffer << 8) | static_cast<uint8_t>(byte);
-    bits += 8;
-    while (bits >= 5) {
-      out += QLatin1Char(KAlphabet[(buffer >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
-    buffer &= (1u << bits) - 1;
-  }
-  if (bits > 0) out += QLatin1Char(KAlphabet[(buffer << (5 - bits)) & 31]);
+    bits.Push(static_cast<uint8_t>(byte), 8);
+    while (bits.Size() >= 5) out += QLatin1Char(KAlphabet[bits.Take(5)]);
+  }
+  if (bits.Size() > 0) {
+    bits.Push(0, 5 - bits.Size());
+    out += QLatin1Char(KAlphabet[bits.Take(5)]);
+  }
   return out;
 }
 
@@ -60,20 +78,14 @@
 QByteArray TTotp::Base32Decode(const QString& AText) {
   const QString text = AText.toUpper();
   QByteArray out;
-  uint32_t buffer = 0;
-  int bits = 0;
+  TBitQueue bits;
   for (const QChar c : text) {
     if (IsSeparator(c) || c == u'=') continue;
     const int value = AlphabetValue(c);
     if (value < 0)
       throw ETotpError(Format(QStringLiteral("Niepoprawny znak „%s” w kluczu aplikacji uwierzytelniającej."), QString(c)));
-    buffer = (buffer << 5) | static_cast<uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
-    buffer &= (1u << bits) - 1;
+    bits.Push(static_cast<uint32_t>(value), 5);
+    if (bits.Size() >= 8) out += static_cast<char>(bits.Take(8));
   }
   return out;
 }
